The tests never draw a whole thumbnail page from a cache that must not be written, though a page saves its thumbnails later than a single cell does. Cover such a page: known thumbnails used, the cache folder unchanged, and missing thumbnails saved by the next ordinary run.

`Album::page` stands for one run of the program: it builds a `PicturePipeline`, gives it a new `ThumbnailStore` on `cache`, takes the cells and waits for the writes. The store is constructed inside the call to `setThumbnailStore`, so a test that uses `page` has no chance to call `setWritable(false)` on it first. Every run made through this helper is therefore a writable one. The read-only check at the end of the tests compares the folder's listing with the one known thumbnail, but it probably covers only cells decoded one at a time.

A page deserves its own case because `takeAll` hands the thumbnails it makes to the store only after the page, while a single cell can be saved at once. A portable copy that respects the setting on one path but not on the other would leave files in the host's cache. I give `page` a third parameter, `writable`, which defaults to true, so calls that pass only paths, or paths and a cell size, keep their meaning. The alternative is to build a pipeline by hand in the new test, but that would repeat the helper's body for the sake of one setting. I apply the setting before the pipeline takes ownership, so the store becomes a local variable that is then moved in.

The test uses two 400 x 300 photos. `known.jpg` has a flat-coloured thumbnail in the cache and `fresh.jpg` has none. Under the present helper, a page of both always saves a thumbnail for `fresh.jpg`, so the folder ends with two files. With `writable` false, the cell of `known.jpg` must show the mark colour at pixel (50, 37), the cell of `fresh.jpg` must look like a direct decode, and the folder must still hold one file. Hidden files are counted too, so a leftover temporary file would also fail the check.

An unchanged folder alone could also mean that this page has nothing to save. The test therefore draws the same page again with the default setting and expects a thumbnail of `fresh.jpg` to exist afterwards. That shows the first run held back a real write.

@@ -152,10 +152,13 @@
         setMTime(path, 1'600'000'000 + seed);
         return path;
     }
-    // One run of the program: a new pipeline with its store; writes done.
-    QList<DecodedPicture> page(const QStringList& paths, QSize cell = kCell) {
+    // One run of the program: a new pipeline with its store (writable or, as
+    // a portable copy has it, not); writes done.
+    QList<DecodedPicture> page(const QStringList& paths, QSize cell = kCell, bool writable = true) {
         PicturePipeline pipeline(colours, PicturePipeline::kDefaultCacheBytes, 2);
-        pipeline.setThumbnailStore(std::make_unique<ThumbnailStore>(cache));
+        auto store = std::make_unique<ThumbnailStore>(cache);
+        store->setWritable(writable);
+        pipeline.setThumbnailStore(std::move(store));
         QList<DecodedPicture> cells = pipeline.takeAll(paths, cell);
         pipeline.thumbnailStore()->waitUntilWritten();
         return cells;
@@ -516,5 +519,21 @@
     EXPECT_EQ(QDir(a.cache + "/normal").entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(a.cached(known)).fileName()}));
 }
 
+// The same for a whole page, whose thumbnails are handed to the store only
+// after it; the next writable run saves the one that was missing.
+TEST(ThumbnailStore, ReadOnlyPageLeavesTheCacheAsItWas) {
+    Album a;
+    const QString known = a.photo("known.jpg", {400, 300}, 14);
+    const QString fresh = a.photo("fresh.jpg", {400, 300}, 15);
+    const QRgb kMark = qRgb(200, 90, 40);
+    writeForeign(a.cached(known), {128, 96}, kMark, {{"Thumb::URI", uriOf(known)}, {"Thumb::MTime", "1600000014"}});
+    const QList<DecodedPicture> cells = a.page({known, fresh}, kCell, false);
+    EXPECT_EQ(cells[0].image().pixel(50, 37), kMark);
+    expectSamePicture(cells[1].image(), decodePicture(a.colours, fresh, kCell).image());
+    EXPECT_EQ(QDir(a.cache + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    a.page({known, fresh});
+    EXPECT_TRUE(QFile::exists(a.cached(fresh)));
+}
+
 } // namespace
 } // namespace soru
